The lens flare takes no account of the horizon. When the master light points upwards, so that the sun stands below the ground, the flare is still drawn at full brightness as long as the light projects onto the screen, and it looks as if the sun shines through the terrain. The flare should fade out and turn warmer as the light sinks below the horizon, and be gone once it is about six degrees down. With the light at or above the horizon, and for callers that place the sprites directly by screen position, everything should look as it does today.

UpdateFor turns the light's direction into a point one unit from the camera, projects that point with WorldToScreen and hands the resulting fractions to PlaceSprites. On the way it hides the flare for a missing camera, renderer or Initialize, for a direction without length, and for a failed projection. None of these conditions concerns the light's height. A light that shines upwards comes from under the ground, yet it passes all of them whenever the camera happens to look that way.

A concrete case shows the problem. The direction (-0.8, 0, 0.6) belongs to a light about 37 degrees below the horizon. The present lines turn it into a toLight of roughly (1.6, 0, -0.4), which is only about 14 degrees below the horizontal because the height is multiplied by 0.3333. The compression was meant to bring a high sun into view, but it also brings a sunken sun into view, so a camera looking along +x very probably shows the flare.

The sun visibility switch does not cover this. The weather uses it to show the flare only under a nearly clear sky, which says nothing about the light's height, so a clear night passes. UpdateFor receives the direction itself, so it is the natural place for the decision, and no other system has to learn about it.

The height has to come from lightDirection and not from toLight. After the compression a light six degrees down appears only about two degrees down, so a threshold on toLight would depend on the 0.3333 factor and would shift silently if somebody tuned that factor. HorizonFade therefore works on the uncompressed vector: z divided by the length is the sine of the depth below the horizon, whatever the length of the vector is.

A hard cut at the horizon would be the smallest solution, but the flare would vanish from one tick to the next while it is bright. I prefer a fade that is 1 at the horizon and falls evenly with the sine of the depth to 0 at kSunsetSine. I set that constant to 0.1045, the sine of six degrees, which is the usual limit of civil twilight and gives a setting sun a short but visible afterglow.

The fade must start at the horizon and not above it. The existing test calls UpdateFor with (-1, 0, 0), a light exactly on the horizon, and expects sprite 0 not to be culled. HorizonFade returns 1 for any z that is zero or negative before it computes anything else, so that case and every higher sun follow the same path as today.

For the warmer colour, the channels can fade at different rates. Red follows the fade itself, green the fade times its square root, and blue the fade squared. At a fade of 1 all three are equal, so the colour leaves white without a jump, and at 0 all three are black. This needs no second table of colours, and the material is already shared by all the sprites, so a single SetEmittance call recolours the whole flare.

The awkward part is where to apply the colour. PlaceSprites computes the intensity and sets the emittance, but its four parameters are public and used directly by tests, and a fifth one would mean a change to the class declaration. Storing the fade in a file-level variable would avoid that, but a later direct call to PlaceSprites would then pick up a stale value. I therefore keep PlaceSprites neutral and let UpdateFor overwrite the emittance afterwards when the fade is below 1.

For that, UpdateFor needs the same intensity that PlaceSprites uses. Repeating the formula would invite the two copies to drift apart, so I move the geometry into a file-local MakeFlareLine that returns the mirror image, the light's position and the intensity. PlaceSprites reads all its values from there, with the arithmetic unchanged. Below the horizon the line is computed twice per call, which amounts to a few multiplications and two square roots.

With the light in the example place, u 0.75 and v 0.5 on an 800 by 600 buffer, the mirror image is 200.25 pixels from the centre and the half diagonal is 500, so the intensity is about 0.6. Today the emittance is (0.6, 0.6, 0.6) at any light height. For a unit direction with z at 0.05225, half of kSunsetSine, the fade is 0.5 and the emittance becomes about (0.3, 0.21, 0.15), a dim orange. The positions and scales of the sprites are the same in both cases.

For the direction (-0.8, 0, 0.6) the quotient is 0.6, far beyond 0.1045, so HorizonFade returns 0. UpdateFor then hides the sprites before it projects anything. When the light climbs back, PlaceSprites clears the culled flag as it does now and sets the neutral emittance again, so no trace of the sunset colour remains.

A few unusual inputs deserve a look. A z that is not a number fails the first comparison, makes the fade not a number as well, and ends as 0 because the last line only lets a positive value through. The zero vector has a z of 0, so it gets a fade of 1 and is then rejected by the existing length check. If PlaceSprites hides the flare because the intensity is not positive, UpdateFor leaves the material alone, just as PlaceSprites does.

UpdateFor now touches m_Material itself, so the m_Ready test at its top protects this use too, and I extend the comment there to say so. The description at the head of the file also needs a sentence about the horizon, because the emittance now carries a colour as well as a brightness. Whether the master light is ever meant to stand for something other than the sun at night still has to be checked in the light system. If its direction is switched to a moon above the horizon, the flare behaves as before.

A test should point a camera at a light slightly below the horizon and check that the sprites are shown and that red exceeds green and green exceeds blue in the emittance. A second case should use a direction well past six degrees, with the camera still facing it, and expect every sprite to be culled. A third should return the light to (-1, 0, 0) and expect equal channels again. It is also worth scaling a direction by some factor and expecting the same fade, since only the angle should count.

@@ -4,8 +4,9 @@
  * and registers a timer handler; each timer event then runs Update, which projects the light
  * direction through the master camera and passes the result to PlaceSprites. Whenever the light
  * cannot be shown, the sprites are hidden but stay attached. All sprites share one material, whose
- * emittance sets the brightness of the whole flare. Terminate undoes the registration and the
- * attachment.
+ * emittance sets the brightness and the colour of the whole flare. The flare is white while the
+ * light stands at or above the horizon; below it, the flare dims and reddens until it is hidden.
+ * Terminate undoes the registration and the attachment.
  */
 #include "game/graphics/CLensFlareImpl.h"
 
@@ -42,6 +43,18 @@
 constexpr float kSpriteDepth = 0.3f;
 // Blending on, source and destination factor one: the flare adds light.
 constexpr uint16_t kAdditiveFlags = 0x0001;
+// Sine of the depth below the horizon at which the flare has faded out: about six degrees, the end
+// of civil twilight.
+constexpr float kSunsetSine = 0.1045f;
+
+// The line the sprites lie on, in pixels with rows counted from the top, and the brightness of the
+// flare for the light's distance from the screen centre.
+struct FlareLine
+{
+    float mirrorX, mirrorY;
+    float lightX, lightY;
+    float intensity;
+};
 
 // Builds a square of side 0.2 centred on its own origin, so that scaling in PlaceSprites grows it
 // evenly around its position.
@@ -59,6 +72,48 @@
     sprite->UpdateProperties();
     sprite->UpdateEffects();
     return sprite;
+}
+
+// Takes the light's screen position as fractions, with v counted from the bottom.
+FlareLine MakeFlareLine(float u, float v, uint32_t width, uint32_t height)
+{
+    const float cx = float(width) * 0.5f, cy = float(height) * 0.5f;
+    FlareLine line;
+    // The light's mirror image through the centre.
+    line.mirrorX = float(width > 0 ? width - 1 : 0) * (1.0f - u);
+    line.mirrorY = float(height > 0 ? height - 1 : 0) * v;
+    // Reflecting the mirror image through the centre leads back to the light itself.
+    line.lightX = 2.0f * cx - line.mirrorX;
+    line.lightY = 2.0f * cy - line.mirrorY;
+    const float dx = line.mirrorX - cx, dy = line.mirrorY - cy;
+    const float halfDiagonal = std::sqrt(cx * cx + cy * cy);
+    const float offCentre = std::sqrt(dx * dx + dy * dy);
+    // Falls from 1 at the screen centre to 0 at a corner. At 800 by 600 with u 0.75 and v 0.5 the
+    // distance is about 200 of 500, giving roughly 0.6. An empty buffer gives 0.
+    line.intensity = halfDiagonal > 0.0f ? (halfDiagonal - offCentre) / halfDiagonal : 0.0f;
+    return line;
+}
+
+// 1 while the light stands at or above the horizon, then falling evenly with the sine of its depth
+// to 0 at kSunsetSine. The vector is the direction the light shines in and needs no unit length.
+float HorizonFade(const NiPoint3& lightDirection)
+{
+    // Shining downwards or level means coming from above the horizon or from the horizon itself.
+    if (lightDirection.z <= 0.0f)
+        return 1.0f;
+    const float length = std::sqrt(lightDirection.x * lightDirection.x +
+                                   lightDirection.y * lightDirection.y +
+                                   lightDirection.z * lightDirection.z);
+    const float fade = 1.0f - lightDirection.z / length / kSunsetSine;
+    // A fade that is not a number ends up as 0 too.
+    return fade > 0.0f ? fade : 0.0f;
+}
+
+// Blue fades fastest and red slowest, so the flare turns orange while it dims. A fade of 1 gives
+// plain white of the given intensity.
+NiColor SunsetColor(float intensity, float fade)
+{
+    return NiColor(intensity * fade, intensity * fade * std::sqrt(fade), intensity * fade * fade);
 }
 } // namespace
 
@@ -204,11 +259,19 @@
 }
 
 // Requires a camera, a finished Initialize and a renderer. The m_Ready test also protects
-// PlaceSprites, which uses the material without checking it.
+// PlaceSprites and the recolouring below, which use the material without checking it.
 void CLensFlareImpl::UpdateFor(NiCamera* camera, const NiPoint3& lightDirection)
 {
     NiRenderer* renderer = NiRenderer::GetRenderer();
     if (!camera || !m_Ready || !renderer)
+    {
+        HideSprites();
+        return;
+    }
+    // Judged by the true direction, since the compressed height below would make a sunken light
+    // seem much closer to the horizon than it is.
+    const float fade = HorizonFade(lightDirection);
+    if (!(fade > 0.0f))
     {
         HideSprites();
         return;
@@ -235,7 +298,16 @@
         HideSprites();
         return;
     }
-    PlaceSprites(u, v, renderer->GetBufferWidth(), renderer->GetBufferHeight());
+    const uint32_t width = renderer->GetBufferWidth(), height = renderer->GetBufferHeight();
+    PlaceSprites(u, v, width, height);
+    if (fade < 1.0f)
+    {
+        // PlaceSprites has set plain white; a light below the horizon replaces it. Without a
+        // positive intensity the sprites are hidden and the material stays as it is.
+        const float intensity = MakeFlareLine(u, v, width, height).intensity;
+        if (intensity > 0.0f)
+            m_Material->SetEmittance(SunsetColor(intensity, fade));
+    }
 }
 
 // Takes the light's screen position as fractions, with v counted from the bottom. At 800 by 600
@@ -243,23 +315,15 @@
 // 300.5).
 void CLensFlareImpl::PlaceSprites(float u, float v, uint32_t width, uint32_t height)
 {
-    const float cx = float(width) * 0.5f, cy = float(height) * 0.5f;
-    // The light's mirror image through the centre, rows counted from the top.
-    const float ax = float(width > 0 ? width - 1 : 0) * (1.0f - u);
-    const float ay = float(height > 0 ? height - 1 : 0) * v;
-    const float halfDiagonal = std::sqrt(cx * cx + cy * cy);
-    const float offCentre = std::sqrt((ax - cx) * (ax - cx) + (ay - cy) * (ay - cy));
-    // Falls from 1 at the screen centre to 0 at a corner. In the 800 by 600 example the distance
-    // is about 200 of 500, giving roughly 0.6. An empty buffer gives 0 and hides the flare.
-    const float intensity = halfDiagonal > 0.0f ? (halfDiagonal - offCentre) / halfDiagonal : 0.0f;
-    if (!(intensity > 0.0f))
-    {
-        HideSprites();
-        return;
-    }
-    m_Material->SetEmittance(NiColor(intensity, intensity, intensity));
-    // Reflecting the mirror image through the centre leads back to the light itself.
-    const float bx = 2.0f * cx - ax, by = 2.0f * cy - ay;
+    const FlareLine line = MakeFlareLine(u, v, width, height);
+    // Also hides the flare for an empty buffer.
+    if (!(line.intensity > 0.0f))
+    {
+        HideSprites();
+        return;
+    }
+    // Always white here: the light's height is known to UpdateFor only.
+    m_Material->SetEmittance(NiColor(line.intensity, line.intensity, line.intensity));
     for (uint32_t i = 0; i < SPRITE_COUNT; ++i)
     {
         NiScreenGeometry* sprite = m_Sprites[i];
@@ -273,7 +337,8 @@
         // light returns.
         sprite->SetAppCulled(false);
         sprite->SetTranslate(
-            NiPoint3((1.0f - t) * ax + t * bx, (1.0f - t) * ay + t * by, kSpriteDepth));
+            NiPoint3((1.0f - t) * line.mirrorX + t * line.lightX,
+                     (1.0f - t) * line.mirrorY + t * line.lightY, kSpriteDepth));
         // Comes last so that the new scale and translation both enter the world transform.
         sprite->Update(0.0f, true);
     }
